Most of the refusal cases for the account models check just that a document is rejected. They do not say which key was at fault, so a case can pass because of an unrelated error, and a wrong path in an error text would go unnoticed. Only the token answers are checked for values leaking into that text.

Make the refusal cases for users, upload pages, scene packs, tokens and calendar events check that the error names the offending place, including array positions. Also check that marked values stay out of error texts, including those produced by randomly damaged documents.

The refusal checks here mostly stop at a Boolean. The user table compares `result.ok()` with `c.decodes`, the page table does the same with its second member, and the scene pack, token and event cases use `EXPECT_FALSE(... .ok())`. None of these looks at the error that comes back.

That is weak because each case is written to probe one rule. The row "settings as Booleans" is meant to show that `productUpdates` must be a number, but it would also pass if the decoder rejected the whole `settings` object for some other reason. A Boolean result cannot tell the two apart, whereas the path in the error text can.

The error text is also part of the contract. Failure texts in this program name the key and never a value from the answer, because an answer can hold a token. `decodeAnswer` and `decodeAnswerArray` both put "The data couldn't be read: " before the cause and set the code to `decoding`. Today the path is pinned in a single assertion, for `tokens.refreshToken`, and the search for "SECRET" covers token answers alone.

I want one helper that takes a result, the expected place and a label. It checks that the result is an error, that its code is `decoding`, that no HTTP status is set, that the text starts with the common prefix, that the place occurs after that prefix, and that "SECRET" does not occur. Being a template over the value type, it serves users, pages, packs, tokens and vectors of events alike.

An alternative is to compare complete messages. I reject that for most cases, since the wording after the path is for a human and a test should not freeze it. The one wording I do pin is `"events" is not an array`, because the array decoder builds exactly that text from the root name. It is the sentence someone needs when the service sends one object where a list is expected.

In the two tables I replace the Boolean with the expected place and let an empty string mean that the document decodes. This keeps the old comparison, now against `refusedAt.empty()`, and adds the place in the same row. A separate list of messages beside the existing table would drift apart from it as rows are added.

Take the user whose role is "owner". Under the present lines the row only expects `ok()` to be false, so a text that blamed `user.id` would satisfy it. Under the new lines the text must contain `user.role`. For `{"next":"2"}` on a page decoded with the root `p`, the old check is again just false, and the new one asks for `p.next`.

The user table also lacks rows for required keys that are missing altogether: name, email, created and id. I add those, along with null settings and settings given as text. A role and a calendar flag that carry the marker word are there for the leak check, since an unknown enumeration text is a value that a careless message would be tempted to quote.

Array positions need more than one element. If every bad item sits at index 0, a decoder that always reported 0 would look right. So one page has a sound first item and a bad second one, which must give `p.items[1].visibility`. The calendar events get their own test with two events, where the second has two call links. Putting the number 5 at `/1/metadata/callUrls/1/icon` must give `events[1].metadata.callUrls[1].icon`, which exercises two indices and a nested record at once.

For that test a helper that replaces only a top-level key is not enough, so I add one that takes a JSON pointer. The JSON library already supports this, and it keeps each row down to a pointer, a value and the expected path. The undamaged document has to be asserted as valid first, because otherwise every row could fail for a fault in the base text.

The scene pack case has a subtle problem. Its comment says that the space in "c p.zip" makes the address invalid, yet that text also has no scheme, and an address here must be absolute. The case therefore does not isolate the space. I keep it, correct the comment, and add an address that starts with "https://" and differs from a good one by its space. It carries the marker as well, so a message that quoted the bad address would be caught.

For token answers I add forms in which a parser is likely to quote the last text it read: an invalid escape, a byte that is not UTF-8, and stray text after the object. A token wrapped in an object and a token in an array cover wrong shapes instead. These share a loop with an empty place, because a text that does not parse has no key to name. The existing assertion on `tokens.refreshToken` remains after the loop.

The random test can carry the same guarantee cheaply. At present it discards every refusal and only counts successes. If each seed holds the marker in one of its strings, each refused text can go through the helper, again with an empty place, since the damage decides where decoding stops. Damage may break the marker itself, which only makes that round less telling. It cannot cause a false failure, because the paths are built from root names and known keys. Changing the seeds changes the generated texts, but the fixed generator seed keeps them repeatable, and the check that some documents still decode stays.

One point to watch is that a path is matched as a substring, so expecting `events[0]` also accepts a longer path below it. For the element that has only a summary this is intended, as several keys are missing and which one is reported first is not worth fixing. Elsewhere I spell out the full path. I expect all of this to hold with the decoders as they are, since it follows from their stated rules. If a row does fail, its label or text says which one.

@@ -41,6 +41,30 @@
     return j;
 }
 
+// Like `withKey`, but for a place inside the document, given as a JSON pointer such as "/1/id".
+json withValueAt(const std::string& base, const std::string& pointer, const json& value) {
+    auto j = json::parse(base);
+    j[json::json_pointer(pointer)] = value;
+    return j;
+}
+
+// What `decodeAnswer` and `decodeAnswerArray` put before the cause of a failure.
+const std::string kFailureStart = "The data couldn't be read: ";
+
+// Checks the error of a refused document: its text must name `where`, the path to the offending
+// value, and must not repeat a value. Documents carry the word SECRET in values that would show
+// this. An empty `where` asks for no particular place; `what` is printed on failure.
+template <class T>
+void expectRefusedAt(const Result<T, HttpError>& result, const std::string& where, const std::string& what) {
+    ASSERT_FALSE(result.ok()) << what;
+    const HttpError& error = result.error();
+    EXPECT_EQ(error.code, HttpError::Code::decoding) << what;
+    EXPECT_FALSE(error.statusCode.has_value()) << what;
+    EXPECT_EQ(error.message.rfind(kFailureStart, 0), 0u) << what << ": " << error.message;
+    EXPECT_NE(error.message.find(where, kFailureStart.size()), std::string::npos) << what << ": " << error.message;
+    EXPECT_EQ(error.message.find("SECRET"), std::string::npos) << what << ": " << error.message;
+}
+
 }  // namespace
 
 TEST(AccountModels, AUserDecodesStrictlyByTheRulesOfItsKeys) {
@@ -55,29 +79,39 @@
     struct Case {
         std::string what;
         json document;
-        bool decodes;
+        std::string refusedAt;  // the path the error names; empty when the document decodes
     };
     // Each case but the last changes one key of the valid user, so a failure points at that key's
     // rule. Role may be absent or null, yet an unknown role such as "owner" is refused rather than
     // treated as absent. Settings must be there but may be empty, and their flags must be numbers:
     // `true` fails.
     const std::vector<Case> cases{
-        {"no role", withoutKey(kUser, "role"), true},
-        {"null role", withKey(kUser, "role", nullptr), true},
-        {"unknown role", withKey(kUser, "role", "owner"), false},
-        {"role in other case", withKey(kUser, "role", "Admin"), false},
-        {"no settings", withoutKey(kUser, "settings"), false},
-        {"empty settings", withKey(kUser, "settings", json::object()), true},
-        {"settings as Booleans", withKey(kUser, "settings", {{"productUpdates", true}}), false},
-        {"integer created", withKey(kUser, "created", 1700000000), true},
-        {"created as text", withKey(kUser, "created", "1700000000"), false},
-        {"null id", withKey(kUser, "id", nullptr), false},
-        {"numeric email", withKey(kUser, "email", 5), false},
-        {"not an object", json::array(), false},
+        {"no role", withoutKey(kUser, "role"), ""},
+        {"null role", withKey(kUser, "role", nullptr), ""},
+        {"unknown role", withKey(kUser, "role", "owner"), "user.role"},
+        {"unknown role to keep out", withKey(kUser, "role", "SECRET-role"), "user.role"},
+        {"role in other case", withKey(kUser, "role", "Admin"), "user.role"},
+        {"no settings", withoutKey(kUser, "settings"), "user.settings"},
+        {"null settings", withKey(kUser, "settings", nullptr), "user.settings"},
+        {"settings as text", withKey(kUser, "settings", "SECRET"), "user.settings"},
+        {"empty settings", withKey(kUser, "settings", json::object()), ""},
+        {"settings as Booleans", withKey(kUser, "settings", {{"productUpdates", true}}), "user.settings.productUpdates"},
+        {"calendar flag as text", withKey(kUser, "settings", json::parse(R"({"gCalConnected":"SECRET"})")),
+         "user.settings.gCalConnected"},
+        {"integer created", withKey(kUser, "created", 1700000000), ""},
+        {"created as text", withKey(kUser, "created", "1700000000"), "user.created"},
+        {"no created", withoutKey(kUser, "created"), "user.created"},
+        {"null id", withKey(kUser, "id", nullptr), "user.id"},
+        {"no id", withoutKey(kUser, "id"), "user.id"},
+        {"numeric email", withKey(kUser, "email", 5), "user.email"},
+        {"no email", withoutKey(kUser, "email"), "user.email"},
+        {"no name", withoutKey(kUser, "name"), "user.name"},
+        {"not an object", json::array(), "user"},
     };
     for (const auto& c : cases) {
         auto result = decodeAnswer<User>(c.document.dump(), "user");
-        EXPECT_EQ(result.ok(), c.decodes) << c.what;
+        EXPECT_EQ(result.ok(), c.refusedAt.empty()) << c.what;
+        if (!c.refusedAt.empty()) expectRefusedAt(result, c.refusedAt, c.what);
     }
     // Flags left out of the settings read as off.
     auto emptySettings = decodeAnswer<User>(withKey(kUser, "settings", json::object()).dump(), "user");
@@ -117,16 +151,27 @@
     EXPECT_EQ((*page.value().items)[1].title, "T");
     EXPECT_EQ(page.value().next, 2);
 
-    // One bad item fails the whole page; it is not skipped. The cases are an unknown visibility, a
-    // share address that is no URL, a missing hash, and a `next` given as text.
-    const std::vector<std::pair<std::string, bool>> pages{
-        {"{}", true},  // neither items nor next
-        {R"({"items":[{"hash":"h","shareUrl":"https://s/h","visibility":"secret"}]})", false},
-        {R"({"items":[{"hash":"h","shareUrl":"not a url"}]})", false},
-        {R"({"items":[{"shareUrl":"https://s/h"}]})", false},
-        {R"({"next":"2"})", false},
-    };
-    for (const auto& [text, decodes] : pages) EXPECT_EQ(decodeAnswer<UploadedVideos>(text, "p").ok(), decodes) << text;
+    // One bad item fails the whole page; it is not skipped. Beside each text stands the path its
+    // error names, empty when the page decodes. The page with a sound first item shows that the
+    // path counts the items.
+    const std::vector<std::pair<std::string, std::string>> pages{
+        {"{}", ""},  // neither items nor next
+        {R"({"items":null,"next":null})", ""},
+        {R"({"items":[{"hash":"h","shareUrl":"https://s/h","visibility":"secret"}]})", "p.items[0].visibility"},
+        {R"({"items":[{"hash":"h","shareUrl":"https://s/h"},)"
+         R"({"hash":"i","shareUrl":"https://s/i","visibility":"SECRET"}]})",
+         "p.items[1].visibility"},
+        {R"({"items":[{"hash":"h","shareUrl":"not a url"}]})", "p.items[0].shareUrl"},
+        {R"({"items":[{"shareUrl":"https://s/h"}]})", "p.items[0].hash"},
+        {R"({"items":["SECRET"]})", "p.items[0]"},
+        {R"({"items":{"hash":"SECRET"}})", "p.items"},
+        {R"({"next":"2"})", "p.next"},
+    };
+    for (const auto& [text, refusedAt] : pages) {
+        auto result = decodeAnswer<UploadedVideos>(text, "p");
+        EXPECT_EQ(result.ok(), refusedAt.empty()) << text;
+        if (!refusedAt.empty()) expectRefusedAt(result, refusedAt, text);
+    }
     // Absent items stay without a value, which lets a caller tell them from an empty list.
     auto empty = decodeAnswer<UploadedVideos>("{}", "p").value();
     EXPECT_FALSE(empty.items.has_value());
@@ -134,13 +179,19 @@
 
     EXPECT_TRUE(
         decodeAnswer<ScenePackInfoResponse>(R"({"scenePackFile":"https://c/p.zip","id":"p","title":"P"})", "s").ok());
-    // The space in "c p.zip" is what makes this file address invalid; the next case fails for its
-    // missing title.
-    EXPECT_FALSE(decodeAnswer<ScenePackInfoResponse>(R"({"scenePackFile":"c p.zip","id":"p","title":"P"})", "s").ok());
-    EXPECT_FALSE(decodeAnswer<ScenePackInfoResponse>(R"({"scenePackFile":"https://c/p.zip","id":"p"})", "s").ok());
+    // The first file address has no scheme and a space; the second has its scheme, so the space
+    // alone makes it invalid. The third case fails for its missing title.
+    expectRefusedAt(decodeAnswer<ScenePackInfoResponse>(R"({"scenePackFile":"c p.zip","id":"p","title":"P"})", "s"),
+                    "s.scenePackFile", "file address without a scheme");
+    expectRefusedAt(
+        decodeAnswer<ScenePackInfoResponse>(R"({"scenePackFile":"https://c/SECRET p.zip","id":"p","title":"P"})", "s"),
+        "s.scenePackFile", "file address with a space");
+    expectRefusedAt(decodeAnswer<ScenePackInfoResponse>(R"({"scenePackFile":"https://c/p.zip","id":"p"})", "s"),
+                    "s.title", "scene pack without a title");
     EXPECT_EQ(decodeAnswer<UploadVideoResponse>(R"({"hash":"abc"})", "u").value().hash, "abc");
+    expectRefusedAt(decodeAnswer<UploadVideoResponse>("{}", "u"), "u.hash", "upload without a hash");
     // An access token without its refresh token is refused, so a renewal cannot yield half a pair.
-    EXPECT_FALSE(decodeAnswer<NewTokens>(R"({"accessToken":"a"})", "t").ok());
+    expectRefusedAt(decodeAnswer<NewTokens>(R"({"accessToken":"SECRET"})", "t"), "t.refreshToken", "half a pair");
 }
 
 TEST(AccountModels, DecodingFailuresNameTheKeyButNeverAValue) {
@@ -151,20 +202,56 @@
         R"({"accessToken":"tok-SECRET-1" "refreshToken":"tok-SECRET-2"})",
         "",
         std::string(1000, '[') + std::string(1000, ']'),
-    };
-    // The answers fail in different ways: a wrong type, a cut-off object, a missing comma, no text
-    // at all and 1000 nested arrays. Both token texts contain "SECRET", so one search covers
-    // either of them.
-    for (const auto& answer : answers) {
-        auto result = decodeAnswer<NewTokens>(answer, "tokens");
-        ASSERT_FALSE(result.ok()) << answer;
-        EXPECT_EQ(result.error().code, HttpError::Code::decoding);
-        EXPECT_EQ(result.error().message.find("SECRET"), std::string::npos) << result.error().message;
-    }
+        R"({"accessToken":"tok-SECRET-\q","refreshToken":"r"})",                     // no such escape
+        "{\"accessToken\":\"tok-SECRET-\xff\",\"refreshToken\":\"r\"}",              // not UTF-8
+        R"({"accessToken":"tok-SECRET-1","refreshToken":"tok-SECRET-2"} SECRET)",    // text after the end
+        R"({"accessToken":"tok-SECRET-1","refreshToken":{"value":"tok-SECRET-2"}})",
+        R"(["tok-SECRET-1","tok-SECRET-2"])",
+    };
+    // The answers fail in different ways: some are no JSON text or nest too deeply, others are
+    // well formed but of the wrong shape. Both token texts contain "SECRET", so one search covers
+    // either of them. A text that does not parse has no key to name, so no place is asked for.
+    for (const auto& answer : answers) expectRefusedAt(decodeAnswer<NewTokens>(answer, "tokens"), "", answer);
     // The message still has to help: for the number 7 in place of the refresh token it gives the
     // path, made of the name passed in and the key.
     EXPECT_NE(decodeAnswer<NewTokens>(answers[0], "tokens").error().message.find("tokens.refreshToken"),
               std::string::npos);
+}
+
+TEST(AccountModels, AFailureInsideAnEventNamesTheWholeWayToIt) {
+    // Two events, the second with two call links, so that a wrong index in a path would show.
+    const std::string events =
+        R"([{"summary":"A","id":"e1","metadata":{"callUrls":[],"readableTime":"9:00"},)"
+        R"("start":{"date":"2024-03-01"},"end":{"date":"2024-03-02"}},)"
+        R"({"summary":"B","id":"e2","metadata":{"callUrls":[{"name":"C"},{"name":"D"}],"readableTime":"10:00"},)"
+        R"("start":{"dateTime":"2024-03-01T10:00:00Z"},"end":{"dateTime":"2024-03-01T11:00:00Z"}}])";
+    ASSERT_TRUE(decodeAnswerArray<Event>(events, "events").ok());
+
+    struct Case {
+        std::string pointer;  // the place that gets `value`
+        json value;
+        std::string refusedAt;
+    };
+    const std::vector<Case> cases{
+        {"/0/start", nullptr, "events[0].start"},
+        {"/0/end/date", 20240302, "events[0].end.date"},
+        {"/1", "SECRET", "events[1]"},
+        {"/1/id", nullptr, "events[1].id"},
+        {"/1/summary", 5, "events[1].summary"},
+        {"/1/metadata", "SECRET", "events[1].metadata"},
+        {"/1/metadata/readableTime", nullptr, "events[1].metadata.readableTime"},
+        {"/1/metadata/callUrls", "SECRET", "events[1].metadata.callUrls"},
+        {"/1/metadata/callUrls/0/name", 5, "events[1].metadata.callUrls[0].name"},
+        {"/1/metadata/callUrls/1/icon", 5, "events[1].metadata.callUrls[1].icon"},
+        {"/1/start/timeZone", 1, "events[1].start.timeZone"},
+    };
+    for (const auto& c : cases) {
+        const auto text = withValueAt(events, c.pointer, c.value).dump();
+        expectRefusedAt(decodeAnswerArray<Event>(text, "events"), c.refusedAt, c.pointer);
+    }
+    // One object in place of the list is told apart from a bad element.
+    expectRefusedAt(decodeAnswerArray<Event>(R"({"summary":"SECRET"})", "events"), "\"events\" is not an array",
+                    "an event outside an array");
 }
 
 TEST(AccountModels, CalendarEventsDecodeAndEndsResolveToTheirMoments) {
@@ -183,7 +270,7 @@
     EXPECT_FALSE(e.toJson()["end"].contains("date"));
     // An element that lacks required keys fails the whole array, while an empty array is a valid
     // answer.
-    EXPECT_FALSE(decodeAnswerArray<Event>(R"([{"summary":"x"}])", "events").ok());
+    expectRefusedAt(decodeAnswerArray<Event>(R"([{"summary":"x"}])", "events"), "events[0]", "only a summary");
     EXPECT_TRUE(decodeAnswerArray<Event>("[]", "events").ok());
 
     using namespace std::chrono;
@@ -239,9 +326,10 @@
 
 TEST(AccountModels, MutatedAnswersNeverCrashTheDecoders) {
     const std::vector<std::string> seeds{
-        kUser,
-        R"({"items":[{"hash":"h","shareUrl":"https://s/h","visibility":"draft","title":"t"}],"next":3})",
-        R"([{"summary":"s","id":"e","metadata":{"callUrls":[{"url":"https://m"}],"readableTime":"r"},)"
+        // Each seed holds the word SECRET in one value, so an error text that repeats it is noticed.
+        withKey(kUser, "email", "SECRET@example.org").dump(),
+        R"({"items":[{"hash":"h","shareUrl":"https://s/h","visibility":"draft","title":"SECRET"}],"next":3})",
+        R"([{"summary":"SECRET","id":"e","metadata":{"callUrls":[{"url":"https://m"}],"readableTime":"r"},)"
         R"("start":{"date":"2024-01-02"},"end":{"dateTime":"2024-01-02T10:00:00+01:00"}}])",
     };
     // The fixed seed, used with plain remainders instead of library distributions, gives the same
@@ -251,6 +339,14 @@
     // numbers, literals, escapes or offsets instead of just changing a letter in a string.
     const std::string alphabet = "{}[]\":,0123456789-+.eEtrufalsn \\u/TZ";
     std::size_t decoded = 0;
+    // Where a damaged text fails depends on the damage, so a refusal is checked without a place.
+    const auto countOrCheck = [&decoded](const auto& result, const std::string& text) {
+        if (result.ok()) {
+            ++decoded;
+        } else {
+            expectRefusedAt(result, "", text);
+        }
+    };
     for (int round = 0; round < 20000; ++round) {
         std::string text = seeds[round % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -266,10 +362,11 @@
         }
         // Each text goes to all three decoders whichever seed it came from, so they also meet
         // well-formed documents of the wrong shape.
-        decoded += decodeAnswer<User>(text, "user").ok();
-        decoded += decodeAnswer<UploadedVideos>(text, "uploads").ok();
-        if (auto events = decodeAnswerArray<Event>(text, "events"); events.ok()) {
-            ++decoded;
+        countOrCheck(decodeAnswer<User>(text, "user"), text);
+        countOrCheck(decodeAnswer<UploadedVideos>(text, "uploads"), text);
+        const auto events = decodeAnswerArray<Event>(text, "events");
+        countOrCheck(events, text);
+        if (events.ok()) {
             // Resolving the start runs the date parsing on damaged texts too; the result does not
             // matter, only that the call returns.
             for (const auto& e : events.value()) (void)e.start.resolvedDate({});
